The Python 3 lexer table writes the same regular expressions out more than once. The strings-single and strings-double states carry identical patterns and differ only in the token type of plain text, and the builtins state repeats by hand the guard that stops a word after a dot from matching. A fix to one copy can easily miss another, and single- and double-quoted strings would then highlight differently. Please have the string-body patterns and that guard each stated in one place. States, rule order, patterns and resulting tokens must stay exactly as they are.

The strings-single and strings-double states each hold five rules. The first two match percent formats and brace placeholders and give LiteralStringInterpol. The other three match runs of ordinary characters, a lone quote or backslash, and a leftover percent sign or brace. Compared pattern by pattern, the two states are identical. Only the type on the last three rules differs: LiteralStringSingle in one state and LiteralStringDouble in the other. The comment below the table even says so, which means the file relies on a reader to keep two copies of some dense expressions in step.

The builtins state has a smaller case of the same problem. The lookbehind that rejects a word directly after a dot appears three times: as the prefix of the Words call for builtin functions, as the prefix of the Words call for exceptions, and inside the handwritten pattern for self, Ellipsis, NotImplemented and cls. All three also end in a word boundary. They express one idea, namely that an attribute name is not a builtin, but nothing in the code ties them together.

For the string bodies I want a function in the unnamed namespace, stringBodyRules, that takes the token type of plain text and returns the five rules. The type is the only thing that varies, so it is the only parameter, and LiteralStringInterpol stays fixed inside. A table entry can take a function's result as its rule list, because std::vector<Rule> is exactly what a Rules entry holds. The two entries then become one line each, and a difference between them can only be the argument.

The rule builders also offer Include, which could pull a shared state into both of these. I do not want it here. The three plain rules need different types, so only the two interpolation rules could be shared that way. It would also add a state name to the table and change the number of rules counted per state, since RuleCounts counts an Include as one rule. A function that returns a fresh list leaves the table with the same states and the same five rules in each.

For the guard, a second small function, unqualifiedWords, passes the lookbehind and the word boundary to Words along with the list it receives. The long lists stay where they are, and only the opening of each call changes. The self rule can go through it as well, because Words is documented as prefix, an opening bracket, the escaped words joined by a bar, a closing bracket and the suffix. For those four words, which contain only letters, that gives the same text as the handwritten pattern, with the alternatives in the same order.

An example shows that the strings do not change. In a single-quoted body containing {{x}}, the placeholder rule fails at the first brace, because the next character is another brace rather than a name, a conversion or a closing brace. The run rule excludes an opening brace, so the last rule takes both braces as LiteralStringSingle, and the run rule then takes x}} with the same type. In a double-quoted body the same text gives LiteralStringDouble twice. The new function holds the same patterns in the same order, so both results hold. Likewise, %5.2f is a single LiteralStringInterpol token in either state, before and after.

For the builtins, take obj.id. At the i of id the previous character is a dot, so the lookbehind fails and this state does not mark the word as NameBuiltin, while a bare id does match. The pattern passed to Rule is the same string as before, so neither case moves. The same holds for self, which matches as NameBuiltinPseudo on its own but not in obj.self.

Rule order matters, because the state tries its rules in sequence. The interpolation rules must stay ahead of the rule that accepts a bare percent sign or brace, otherwise a valid format would be split into plain text. I keep the order as it stands, and the function's comment explains why the last rule takes two braces at once. The remark that these states neither pop nor match a bare newline stays beside the merge of the quoted states, since it is about how the table is used.

The new functions return a std::vector and take a std::initializer_list, so the file should include both headers directly rather than rely on other headers to bring them in. The opening comment should also say that the two string-body states share one source. Neither python3Rules nor initPython3 changes its signature, so initialisation and registration are unaffected.

A useful test compares the two string states: same number of rules, same patterns in order, and the expected difference in type on the last three. Tokenising {{x}}, {0.name!r:>10} and a lone percent sign under both quote styles would pin the visible result. For builtins, id and self, each bare and after a dot, cover the guard.

@@ -5,10 +5,13 @@
  * from three sources: the root state from pythonRoot, the word lists, numbers, names, imports and
  * string bodies written out here, and the quoted-string states merged in last. Two character sets
  * are joined into one identifier pattern that five states share, so the same word becomes a plain
- * name, function, class or namespace depending on the current state.
+ * name, function, class or namespace depending on the current state. The two string-body states
+ * come from one function, which takes the token type of their plain text.
  */
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lexers/p/p.h"
 #include "tintel/tintel.h"
@@ -148,6 +151,28 @@
     "\U0001D17B-\U0001D182\U0001D185-\U0001D18B\U0001D1AA-\U0001D1AD\U0001D242-\U0001D244"
     "\U0001D7CE-\U0001D7FF\U000E0100-\U000E01EF";
 
+// A pattern for any of the words as a whole word that does not follow a dot, so that an attribute
+// such as obj.id is not taken for the builtin of the same name.
+std::string unqualifiedWords(std::initializer_list<std::string_view> words) {
+  return Words(R"((?<!\.))", R"(\b)", words);
+}
+
+// The rules for the inside of a string, whose plain text gets the type `plain`. "%5.2f" and
+// "{0.name!r:>10}" match as interpolation; a percent sign that starts no valid format falls to
+// the last rule. That rule takes two braces at once, so in "{{x}}" the x stays plain text; taking
+// one brace would leave "{x}" to match as a placeholder.
+std::vector<Rule> stringBodyRules(TokenType plain) {
+  return {
+      {R"(%(\(\w+\))?[-#0 +]*([0-9]+|[*])?(\.([0-9]+|[*]))?[hlL]?[E-GXc-giorsux%])",
+       LiteralStringInterpol},
+      {R"(\{((\w+)((\.\w+)|(\[[^\]]+\]))*)?(\![sra])?(\:(.?[<>=\^])?[-+ ]?#?0?(\d+)?,?(\.\d+)?[E-GXb-gnosx%]?)?\})",
+       LiteralStringInterpol},
+      {R"([^\\\'"%{\n]+)", plain},
+      {R"([\'"\\])", plain},
+      {R"(%|(\{{1,2}))", plain},
+  };
+}
+
 }  // namespace
 
 Rules python3Rules() {
@@ -181,7 +206,7 @@
               "True", "False", "None"}), KeywordConstant},
       }},
       {"builtins", {
-          {Words(R"((?<!\.))", R"(\b)", {
+          {unqualifiedWords({
               "__import__", "abs", "all", "any", "bin", "bool", "bytearray", "bytes", "chr",
               "classmethod", "cmp", "compile", "complex", "delattr", "dict", "dir", "divmod",
               "enumerate", "eval", "filter", "float", "format", "frozenset", "getattr",
@@ -190,8 +215,8 @@
               "next", "object", "oct", "open", "ord", "pow", "print", "property", "range",
               "repr", "reversed", "round", "set", "setattr", "slice", "sorted", "staticmethod",
               "str", "sum", "super", "tuple", "type", "vars", "zip"}), NameBuiltin},
-          {R"((?<!\.)(self|Ellipsis|NotImplemented|cls)\b)", NameBuiltinPseudo},
-          {Words(R"((?<!\.))", R"(\b)", {
+          {unqualifiedWords({"self", "Ellipsis", "NotImplemented", "cls"}), NameBuiltinPseudo},
+          {unqualifiedWords({
               "ArithmeticError", "AssertionError", "AttributeError", "BaseException",
               "BufferError", "BytesWarning", "DeprecationWarning", "EOFError",
               "EnvironmentError", "Exception", "FloatingPointError", "FutureWarning",
@@ -268,31 +293,11 @@
           {python3Identifier, NameNamespace},
           Default(Pop(1)),
       }},
-      {"strings-single", {
-          {R"(%(\(\w+\))?[-#0 +]*([0-9]+|[*])?(\.([0-9]+|[*]))?[hlL]?[E-GXc-giorsux%])",
-           LiteralStringInterpol},
-          {R"(\{((\w+)((\.\w+)|(\[[^\]]+\]))*)?(\![sra])?(\:(.?[<>=\^])?[-+ ]?#?0?(\d+)?,?(\.\d+)?[E-GXb-gnosx%]?)?\})",
-           LiteralStringInterpol},
-          {R"([^\\\'"%{\n]+)", LiteralStringSingle},
-          {R"([\'"\\])", LiteralStringSingle},
-          {R"(%|(\{{1,2}))", LiteralStringSingle},
-      }},
-      {"strings-double", {
-          {R"(%(\(\w+\))?[-#0 +]*([0-9]+|[*])?(\.([0-9]+|[*]))?[hlL]?[E-GXc-giorsux%])",
-           LiteralStringInterpol},
-          {R"(\{((\w+)((\.\w+)|(\[[^\]]+\]))*)?(\![sra])?(\:(.?[<>=\^])?[-+ ]?#?0?(\d+)?,?(\.\d+)?[E-GXb-gnosx%]?)?\})",
-           LiteralStringInterpol},
-          {R"([^\\\'"%{\n]+)", LiteralStringDouble},
-          {R"([\'"\\])", LiteralStringDouble},
-          {R"(%|(\{{1,2}))", LiteralStringDouble},
-      }},
+      {"strings-single", stringBodyRules(LiteralStringSingle)},
+      {"strings-double", stringBodyRules(LiteralStringDouble)},
   };
   // strings-single and strings-double have no rule that pops and none for a bare newline, so
-  // closing a string and handling a line end are left to the states that use them. They have the
-  // same patterns and differ only in the token type of plain text. "%5.2f" and "{0.name!r:>10}"
-  // match as interpolation; a percent sign that starts no valid format falls to the last rule.
-  // That rule takes two braces at once, so in "{{x}}" the x stays plain text; taking one brace
-  // would leave "{x}" to match as a placeholder.
+  // closing a string and handling a line end are left to the states that use them.
   rules.merge(pythonQuotedStates());
   // State names are plain strings, so the compiler cannot notice a mismatch. Renaming a state here
   // also means changing each rule that refers to it by name, including rules in the tables that
